The file hash map is meant to ignore how separators are written, but root folders and the base folder still depend on it. A root or a path with a doubled separator inside the root part is not recognised, so the file gets a key built from its whole path and a name relative to the root no longer finds it. A base folder written with the other slash style, with doubled separators or with a trailing separator is not found either. Equivalent spellings should give the same key. GetBaseFolder should keep returning the upper-cased text it was given.

The map's use depends on two spellings of one file reaching the same key. The hash itself tolerates separators well, but two decisions are taken before hashing: which root holds the path, and where the base folder begins in the key text. Both compare characters position by position, so a difference that the hash would forgive can still change which part of the name is hashed.

For roots, Comparable drops the drive, upper-cases the text and turns each separator into '/'. It converts character by character, so a doubled separator stays doubled. HashNameLocked then expects a separator at index root.size() and an exact match of everything before it. One extra separator inside the root part shifts the rest, and the match fails. AddRootFolder has the mirror problem, because it stores the doubled form as the root.

Take the root C:\Game\Mods and the name C:\Game\\Mods\a.x. The stored root is /GAME/MODS, which has 10 characters, while the comparable name is /GAME//MODS/A.X. Its character at index 10 is the S of MODS, not a separator, so the root is rejected and the whole path is keyed. The relative name a.x is keyed as it stands, so the two normally end up under different keys even though they mean the same file.

The base folder has a weaker comparison still. SetBaseFolder only upper-cases its text, and FirstFolderNamed searches for that text in a key whose separators are still as the caller wrote them. With the base folder Data\Gfx and the name Install/Data/Gfx/a.png, the search looks for DATA\GFX in INSTALL/DATA/GFX/AGFX, finds nothing and returns 0, so hashing starts at INSTALL. A base folder of Gfx/ fails too: the match includes the slash, and the next character is then the A of the file name where a separator is required.

I want one folding step that every side of these comparisons goes through: upper case, and a single '/' for each run of separators. Folding the name once at the top of HashNameLocked settles the root comparison and also gives MakeKeyText a text with uniform separators, so the base folder search benefits without a second conversion. A small companion for folders also removes the separator at the end, which serves both AddRootFolder and the base folder.

The alternative is to collapse separators only in the comparable text and keep the raw path for building the key. That breaks the arithmetic in path.erase, which adds the drive length, the root length and 1, and which is right only if both texts have the same number of characters after the drive. I would then need to map a folded position back to a raw one. Folding the path first avoids that, because the comparable text is simply the folded path without its drive. In the example, the folded path is C:/GAME/MODS/A.X, the erased length is 2 + 10 + 1 = 13, and A.X remains, which gives the same key as a.x.

The base folder could also be folded when it is set, but GetBaseFolder returns m_baseFolder, and its documented result is an upper-cased copy. I therefore leave the stored text alone and fold it where it is used. This costs one short string per hashed name when no root matches and a base folder is set, which is small beside the strings already built there. In the Install example, DATA/GFX is then found at position 8, and hashing starts there, as it does for Data/Gfx/a.png.

A few edges need care. A root that is only a drive or only separators must still be refused, so AddRootFolder removes the drive after the trailing separator and then tests for an empty text. A base folder consisting only of separators folds to an empty text, and the search then returns 0, which means the whole key. A separator at the start of a base folder keeps its meaning, since only the end is trimmed. The root itself written with two trailing separators now counts as having nothing below it, exactly as it does with one.

Keys do change for names that were misjudged before, which is the purpose. A second effect concerns very long names: MakeKeyText limits its result to 259 characters, and that limit now applies after doubled separators are collapsed, so such a name is cut at the same point as its plain spelling. Names with single separators keep their keys, provided that the roots and base folder were already recognised. The resource manager passes its folders straight to SetBaseFolder and AddRootFolder, so it needs no change.

Tests should pin equality of keys, not particular numbers. One case should register a root with and without a doubled separator and compare the doubled, plain and relative names. Another should set the base folder as Data\Gfx, Data//Gfx and Data/Gfx/ in turn and expect the same key for Install/Data/Gfx/a.png as for Data/Gfx/a.png. It should also check that GetBaseFolder returns the given separators, and that a similarly named folder, such as /GAMES beside the root /GAME, is still not matched.

@@ -30,15 +30,30 @@
 
 size_t DriveLength(const std::string& path) { return path.size() >= 2 && path[1] == ':' ? 2 : 0; }
 
-// A path as roots are compared with it: drive dropped, upper case, '/' for every separator.
-std::string Comparable(const std::string& path)
-{
-    std::string text = path.substr(DriveLength(path));
-    for (char& c : text) c = IsSeparator(c) ? '/' : UpperAscii(c);
+// A path in the spelling that names, roots and base folders are compared in: upper case, and one
+// '/' for every run of separators. C:\Game\\Data and c:/game/data both give C:/GAME/DATA.
+std::string Folded(const std::string& path)
+{
+    std::string text;
+    text.reserve(path.size());
+    for (char c : path) {
+        if (!IsSeparator(c)) text += UpperAscii(c);
+        else if (text.empty() || text.back() != '/') text += '/';
+    }
     return text;
 }
 
-// Where the first folder of an upper-cased key text named exactly `folder` begins; 0 when none.
+// A folder in the same spelling, without the separator at its end: Data\Gfx\ gives DATA/GFX.
+std::string FoldedFolder(const std::string& folder)
+{
+    std::string text = Folded(folder);
+    // One test is enough: folding leaves no two separators in a row.
+    if (!text.empty() && text.back() == '/') text.pop_back();
+    return text;
+}
+
+// Where the first folder of a folded key text named exactly `folder` begins; 0 when none. `folder`
+// comes from FoldedFolder and may name nested folders, as DATA/GFX does.
 size_t FirstFolderNamed(const std::string& key, const std::string& folder)
 {
     // A match counts only as a whole folder with something after it: DATA is found in X/DATA/Y but
@@ -101,8 +116,10 @@
     if (!name || !*name) return 0;
     // Keyed below the deepest root that holds the path: the same file has one key whatever the
     // names of the folders the installation lies in.
-    std::string path(name);
-    const std::string comparable = Comparable(path);
+    // Folded before anything is measured, so that a length counted in the comparable form (the
+    // folded path without its drive) is valid in the path too.
+    std::string path = Folded(name);
+    const std::string comparable = path.substr(DriveLength(path));
     size_t rootLength = 0;
     // The length test comes first to keep the index in range and to demand at least one character
     // below the root. The separator test stops /GAME from matching /GAMES/x.
@@ -111,12 +128,15 @@
             comparable.compare(0, root.size(), root) == 0)
             rootLength = root.size();
     // The comparable form has no drive, so its length is added back, plus 1 for the separator. For
-    // C:\Game\Data\a.x under the root /GAME that is 2 + 5 + 1, leaving Data\a.x.
+    // C:\Game\Data\a.x, folded to C:/GAME/DATA/A.X, under the root /GAME that is 2 + 5 + 1, leaving
+    // DATA/A.X.
     if (rootLength) path.erase(0, DriveLength(path) + rootLength + 1);
     std::string key = MakeKeyText(path.c_str());
+    // The path is in upper case already, the suffix for the extension's kind is not.
     for (char& c : key) c = UpperAscii(c);
     // The base folder matters only when no root matched; hashing then begins at that folder.
-    const size_t start = rootLength || m_baseFolder.empty() ? 0 : FirstFolderNamed(key, m_baseFolder);
+    size_t start = 0;
+    if (!rootLength && !m_baseFolder.empty()) start = FirstFolderNamed(key, FoldedFolder(m_baseFolder));
     uint32_t h = 0;
     for (size_t i = start; i < key.size(); ++i) {
         const char c = key[i];
@@ -190,6 +210,8 @@
     }
     // Checked before the assignment, so a refused folder leaves the previous one in force.
     if (std::strlen(folder) > kMaxKeyText) return false;
+    // Only the case is changed here, because GetBaseFolder returns this text. HashNameLocked folds
+    // the separators when it looks for the folder.
     m_baseFolder = folder;
     for (char& c : m_baseFolder) c = UpperAscii(c);
     return true;
@@ -198,8 +220,9 @@
 bool CFileHashMap::AddRootFolder(const char* folder)
 {
     if (!folder || !*folder || std::strlen(folder) > kMaxKeyText) return false;
-    std::string root = Comparable(folder);
-    while (!root.empty() && root.back() == '/') root.pop_back();
+    // Without its drive, as HashNameLocked compares it: C:\Game\\Mods\ is kept as /GAME/MODS.
+    std::string root = FoldedFolder(folder);
+    root.erase(0, DriveLength(root));
     if (root.empty()) return false;   // the file system's root holds every path: no key below it
     std::lock_guard<std::mutex> guard(m_lock);
     if (std::find(m_roots.begin(), m_roots.end(), root) == m_roots.end()) m_roots.push_back(root);
